Library start-up does not fail cleanly. `kq_lib_init` passes a missing heap straight on to the initialisation table, so it can report success with no memory behind it. If a table entry fails, the new heap stays allocated and remains the process-wide error memory. `kq_lib_ctx_init` likewise replaces the error memory even when it returns -1. A failed call should return a negative result and leave the error memory as it was. A failed `kq_lib_init` should also release its heap and put back the debug flags and default band-file procedures. The init table's entry count should no longer be maintained by hand.

Start-up changes state that outlives the call, and the present code treats that state as if start-up could not fail. `kq_lib_init` is a single expression, `kq_lib_init1(kq_lib_init0())`, so whatever the first stage returns goes directly into the second. `kq_lib_ctx_init` assigns `mem_err_print` before it knows whether it can build a context. In both places a negative result, or one that should be negative, comes with side effects that the caller cannot easily reverse.

The missing heap is the clearest case. The heap constructor is documented to return none on failure, and `kq_lib_init` has no check for that. `kq_lib_init1` only runs the table, and both present entries are documented to return 0, with the screening entry probably skipping its work when there is no context. So if the heap cannot be made, `kq_lib_init` most likely returns 0 today. The caller goes on with no usable memory, and the failure appears later in some unrelated place. With the new code the same input gives -1, because the table runs only when a memory exists.

The second case is a table entry that fails. Suppose an entry returns -15. Today `kq_lib_init` returns -15, but the heap it made stays allocated and `mem_err_print` still points to it. `kq_lib_init` hands back only an int, so the caller has no direct handle to release. A second attempt would make another heap beside the first one. The new code still returns -15, but it releases the heap before returning.

`kq_lib_ctx_init` has a smaller form of the same problem. Take a process whose error memory is A, and call the function on a memory B that has no context and cannot supply the bytes for one. Today the result is -1 and `mem_err_print` is B, a memory with no context to receive messages. After the change the result is still -1 and `mem_err_print` is still A. If there was no error memory before, it stays null, and the `_nomem` writers are documented to use the process's stderr in that case.

The fix there is to assign `mem_err_print` on the two paths that succeed. A memory that already has a context must still become the error memory when the function is called on it again, so the early return keeps that assignment. On the other path the assignment comes after `lib_ctx` is attached. I prefer this to saving the old pointer at the top and restoring it when the allocation fails, because no intermediate state ever has to be undone. The null-memory check already returns -1 before touching anything, so all the failing paths now behave alike.

For `kq_lib_init` a late assignment is not enough, because the first stage completes its own side effects before the table runs. I therefore take a snapshot before the first stage and put it back on failure. It holds the three pieces of process-wide state that start-up is documented to change: the error memory, the default band-file procedures and the debug flags. The flags belong in it because `kq_lib_init0` clears them, and a failed start should not silently turn off flags that someone had set.

An alternative is an undo procedure for each table entry. That would change the table's element type, which the header publishes along with `kq_lib_run_init_table`, and it would be a lot of machinery for two entries. The snapshot needs no interface change. Its limit is that a future entry which changes other process-wide state must have that state added to the snapshot, so I say so in the comment on the struct.

Order matters on the failure path. The saved state goes back first and the heap is released second, so `mem_err_print` does not name the heap while it is being torn down. Anything written during the release then goes to the previous error memory. `kq_malloc_release` is documented to free every block, the monitor and the record, which should cover the context, since that is allocated from the same heap. I still have to check that the release does not itself reset `mem_err_print` when it points to a different memory.

I leave `kq_lib_init1` and `kq_lib_run_init_table` without any rollback. The job driver calls `kq_lib_init1` on a memory it already owns and tests for a negative result, so releasing that memory there would be wrong. The existing tests also expect a failing table to pass its -15 through unchanged. The runner keeps stopping at the first negative result, and its comment now says that only `kq_lib_init` undoes what earlier entries did.

The table count is part of the same work, because adding an entry that can fail is what makes the rollback matter. Today the count is a literal 2, with a comment asking whoever adds an entry to raise it. Deriving it from the array size less the terminating null still gives 2 for the present three elements, and it gives 3 once a third procedure goes in before the null. A `static_assert` on the last element catches a missing terminator at compile time. Reading the element there requires the array to be `constexpr`. The earlier `extern const` declarations remain compatible with that and keep the external linkage.

Tests can pin down the context case directly. Make a heap without a context, set its byte limit too low for `kq_lib_ctx`, and expect -1 with `mem_err_print` unchanged. Then raise the limit, call again, and expect 0 with the heap as the error memory. A repeated call on a memory with a context, after another memory has taken over, should return 0 and switch the error memory back.

The failure path of `kq_lib_init` is harder to drive, because its table is fixed and the present entries are documented to succeed. A test can at least check that a successful call returns 0, leaves a non-null `mem_err_print` and clears the debug flags, which confirms that the restore does not run on success. It can also check that `kx_init_table[kx_init_table_count]` is null. A forced heap failure would need support from the allocator side, so I would review that branch by reading it until such a hook exists.

@@ -2,8 +2,10 @@
 // product identification.
 #include "base/core/lib_ctx.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "base/core/diag.h"
 #include "base/core/lib_seams.h"
@@ -24,21 +26,25 @@
 kq_memory_t* mem_err_print = nullptr;
 
 // Initialisation procedures, run in order by kq_lib_init1.
-const kx_init_proc kx_init_table[] = {
+constexpr kx_init_proc kx_init_table[] = {
     kq_kxclmem_init,
     kq_kqhtscr_init,
     nullptr,
 };
 // Leaves out the terminating null, which is what kq_lib_run_init_table stops at; a new entry must
-// go before the null and raise this count.
-const int kx_init_table_count = 2;
+// go before the null.
+constexpr int kx_init_table_count = static_cast<int>(std::size(kx_init_table)) - 1;
+static_assert(kx_init_table[kx_init_table_count] == nullptr,
+              "the initialisation table ends with a null entry");
 
 int kq_lib_ctx_init(kq_memory_t* memory) {
     if (!memory) return -1;
-    // Set ahead of the early return below, so calling again with a memory that already has a
-    // context still makes it the error memory.
-    mem_err_print = memory;
-    if (memory->lib_ctx) return 0;
+    // Calling again with a memory that already has a context keeps the context and still makes
+    // the memory the error memory.
+    if (memory->lib_ctx) {
+        mem_err_print = memory;
+        return 0;
+    }
     void* storage = kq_alloc_bytes_immovable(memory, sizeof(kq_lib_ctx), "kq_lib_ctx_init");
     if (!storage) return -1;
     std::memset(storage, 0, sizeof(kq_lib_ctx));
@@ -64,6 +70,8 @@
     // Attached last, once the fields are filled in, because a non-null lib_ctx makes later calls
     // return early.
     memory->lib_ctx = ctx;
+    // Not before this point, so that a failed call leaves the previous error memory in place.
+    mem_err_print = memory;
     return 0;
 }
 
@@ -81,8 +89,8 @@
     return memory;
 }
 
-// Stops at the first negative result without undoing earlier entries; positive results count as
-// success.
+// Stops at the first negative result without undoing earlier entries, which only kq_lib_init does;
+// positive results count as success.
 int kq_lib_run_init_table(const kx_init_proc* table, kq_memory_t* memory) {
     for (const kx_init_proc* p = table; *p; ++p) {
         const int code = (*p)(memory);
@@ -95,7 +103,46 @@
 // either way.
 int kq_lib_init1(kq_memory_t* memory) { return kq_lib_run_init_table(kx_init_table, memory); }
 
-int kq_lib_init() { return kq_lib_init1(kq_lib_init0()); }
+namespace {
+
+// The process-wide state that start-up changes, kept so that a failed start can put it back. An
+// initialisation procedure that changes other process-wide state needs a field here.
+struct start_up_state {
+    kq_memory_t* error_memory;
+    const clist_io_procs_t* band_file_procs;
+    std::uint8_t debug_flags[sizeof(kq_debug)];
+};
+
+start_up_state save_start_up_state() {
+    start_up_state state{};
+    state.error_memory = mem_err_print;
+    state.band_file_procs = clist_io_procs_default;
+    std::memcpy(state.debug_flags, kq_debug, sizeof(kq_debug));
+    return state;
+}
+
+void restore_start_up_state(const start_up_state& state) {
+    mem_err_print = state.error_memory;
+    clist_io_procs_default = state.band_file_procs;
+    std::memcpy(kq_debug, state.debug_flags, sizeof(kq_debug));
+}
+
+}  // namespace
+
+// Either starts the library and returns 0, or returns a negative result with the heap released
+// and the process-wide state as it was before the call.
+int kq_lib_init() {
+    const start_up_state before = save_start_up_state();
+    kq_memory_t* memory = kq_lib_init0();
+    // The table's entries need not object to a null memory, so a missing heap is caught here.
+    const int code = memory ? kq_lib_init1(memory) : -1;
+    if (code < 0) {
+        // Restored first, so that mem_err_print does not name the heap while it is released.
+        restore_start_up_state(before);
+        if (memory) kq_malloc_release(kq_malloc_memory(memory));
+    }
+    return code;
+}
 
 void kq_lib_finit() { kp_exit(); }
 
